`place_in` returns nothing both when a cut does not keep an entry and when the cut does hold it but the search looks in the wrong spot. The second case happens when the title or favourite mark passed in differs from the one the order was built with, or when the sort and the search disagree. The caller then treats a listed item as absent, and the fault stays hidden. When a cut should keep the entry and does hold its id, a missed lookup should fail with an error that says why. Ordinary absences must still return nothing.

`place_in` finds an entry by binary search, so it only works if the entry it is given sorts to the same point where the order put it. After `lower_bound` it makes one test: if the search ran off the end, or the place it landed on has another id, it returns `std::nullopt`. That single result covers two different situations. In one the cut does not keep the entry, which is a normal answer. In the other the cut holds the entry and the search missed it, which is a broken precondition.

The comment in `place_before` already admits the second situation: its comparison must agree with the sort in `item_index_order_make`, or entries are missed. The comment above the search adds that `entry` must still hold the title the order was sorted by. Both preconditions are written down, but nothing tells anyone when one of them fails. If somebody adjusts one comparison and forgets the other, the only symptom is an item that is sometimes reported as not being in its own list.

Take three members 0, 1 and 2 titled "alfa", "beta" and "gamma", with sort keys in that same order, and ask for gamma's id with an entry whose title and key say "aaa". No member sorts before "aaa", so the search stops at member 0, the ids differ, and today the result is `std::nullopt`. With the new code the same call finds the id at position 2 and throws `std::logic_error` with the text "title order: the entry at position 2 of the cut was missed: the title passed is not the one the order was sorted by". Asking with the right title still returns 2 from the binary search.

On a miss I first ask `search_keeps` whether the cut's key should keep this entry at all. If not, the answer is `std::nullopt`, at the cost of one extra check. Only an entry that should be kept leads to a walk over the members looking for its id. If the id is not there, the order does not know the entry, and that also remains `std::nullopt`. An exception therefore needs both facts: the key keeps the entry as passed, and the cut holds its id.

I considered returning the position the walk finds, since it is correct at that moment. That would hide the fault even better than today, and every affected lookup would quietly become linear. Changing the return type to carry an error would alter a declaration that other files use. An exception leaves the signature alone, and `std::logic_error` fits because only a programming mistake can cause it.

The message has to help whoever reads it, so `miss_reason` compares the entry passed in with the one the order points at. A different title or sort key is named first, then a different favourite mark when the key puts favourites first. If neither differs, the remaining explanation is that the sort and the search order titles differently. The text gives a position and a reason but no title, because titles are vault contents and an error text may end up in a log.

`cut` already turns its key into a `SearchSelection`, and the miss check needs exactly the same selection. Writing it twice would allow the two to drift apart and raise false errors, so both use `cut_selection`. Its tag is a view into the key, so the key has to outlive the selection; that holds in both functions. The search code passes `place_in` the id and the entry of one and the same map element, so I expect it never to see the exception. Whether the layer above turns a `std::logic_error` into a command failure still has to be checked.

Tests should cover an entry the cut does not keep and an unknown id, both returning nothing, and the "aaa" case, which throws. A favourites-first cut needs its own case: with members 1, 3, 0, 2, asking for place 2 with its favourite mark flipped should throw, name position 3 and blame the mark. A changed title that still lands on the right id is not a miss, and its position is returned as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quorel::service {
 
@@ -20,10 +22,28 @@
 // the id. The sort key compared whole orders as the hits' words, rest and length do.
 bool place_before(const ItemIndexOrder::Place& place, const core::Id& id, const ItemIndexEntry& entry) {
   // Must agree with the sort in `item_index_order_make`, or the binary search in `place_in` misses
-  // entries.
+  // entries the cut holds, which it reports by throwing.
   if (const int c = place.entry->title_sort_key.compare(entry.title_sort_key); c != 0) return c < 0;
   if (const int c = place.entry->title.compare(entry.title); c != 0) return c < 0;
   return place.id < id;
+}
+
+// What a key keeps, as a search's selection without terms. Its tag is a view into `key`, which
+// must outlive it.
+SearchSelection cut_selection(const OrderCutKey& key) {
+  SearchSelection selection{key.scope, key.kind, key.folder, std::nullopt, {}};
+  if (key.tag) selection.tag = *key.tag;
+  return selection;
+}
+
+// Why the search missed an entry the cut holds: `sorted` is the entry in the order, `passed` the
+// caller's. The text repeats no title, as titles are the vault's contents.
+const char* miss_reason(const OrderCutKey& key, const ItemIndexEntry& sorted, const ItemIndexEntry& passed) {
+  if (passed.title_sort_key != sorted.title_sort_key || passed.title != sorted.title)
+    return "the title passed is not the one the order was sorted by";
+  if (key.favorites_first && passed.favorite != sorted.favorite)
+    return "the favourite mark passed is not the one the cut was made with";
+  return "the sort and the search order titles differently";
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
     if (kept.key == key) return kept;
   // The cut made first goes, however recently it was used: a ninth key drops the first.
   if (cuts_.size() >= kKeptCuts) cuts_.erase(cuts_.begin());
-  SearchSelection selection{key.scope, key.kind, key.folder, std::nullopt, {}};
-  if (key.tag) selection.tag = *key.tag;
+  const auto selection = cut_selection(key);
   OrderCut made{key, {}, 0};
   std::vector<std::uint32_t> others;
   constexpr std::size_t kAhead = 8;  // the entries lie about the index in title order
@@ -90,9 +109,16 @@
   const auto at = std::lower_bound(first, last, 0, [&](std::uint32_t member, int) {
     return place_before(places[member], id, entry);
   });
-  if (at == last || places[*at].id != id) return std::nullopt;
   // Counted from the start of the whole cut: in 1, 3, 0, 2 place 2 answers 3, not 1.
-  return static_cast<std::uint64_t>(at - cut.members.begin());
+  if (at != last && places[*at].id == id) return static_cast<std::uint64_t>(at - cut.members.begin());
+  // A miss is a plain "none" when the cut does not keep the entry or the order does not know its
+  // id. Otherwise the cut holds it elsewhere, and "none" would pass a mistake off as an answer.
+  if (!search_keeps(entry, cut_selection(cut.key))) return std::nullopt;
+  const auto held = std::find_if(cut.members.begin(), cut.members.end(),
+                                 [&](std::uint32_t member) { return places[member].id == id; });
+  if (held == cut.members.end()) return std::nullopt;
+  throw std::logic_error("title order: the entry at position " + std::to_string(held - cut.members.begin()) +
+                         " of the cut was missed: " + miss_reason(cut.key, *places[*held].entry, entry));
 }
 
 // Text i runs from `at[i]` to `at[i + 1]`: lengths 5 and 3 give 0, 5, 8. The last offset closes
